Every database failure that goes through ErrorResponseDB is answered with code 11031, which sends the client to Hosting Support. That is wrong advice when the failure is likely to pass by itself: a lost connection, a server that is shutting down, starting up or out of connection slots, a serialization failure or a deadlock. Answer those with 11030, the code that asks to repeat the operation after a minute. Other database failures keep 11031.

ErrorResponseDB passes the constant 11031 to codedError and never looks at the error it is given. The HTTP status is 500 whatever the code, so the body is the one place where a client can tell a passing failure from a lasting one, and today it cannot. A restart of the database therefore produces the same "contact support" answer as a broken statement. util::Error already carries what is needed to decide: the PostgreSQL layer sets connection_lost when the connection broke, and sqlstate for a server error.

I make the choice inside ErrorResponseDB and not in the handlers. Handlers call it directly for some failures and reach it through errorResponseStore for others, so a decision at the call sites would have to be repeated and would soon differ between endpoints. The signature stays as it is, and so does the status 500. Changing the status to 503 would also be possible, but clients and proxies may rest on the 500, and the code in the body is how these cases are told apart already.

For the SQLSTATEs I prefer a short list of exact values to a test on the two-character class. Class 53 holds 53300, too many connections, which passes when other sessions end, but also 53100, disk full, which a minute of waiting seldom cures. Class 57 holds the shutdown and start-up states, but also 57014, a cancelled query, which may well be cancelled again. The list therefore has 40001, 40P01, 53300, 57P01, 57P02 and 57P03. connection_lost is checked first, because a broken connection may come with no SQLSTATE at all.

Take an error with sqlstate "40P01" and connection_lost false. Today the answer has code 11031; with the new check it has code 11030, still under status 500. An error with sqlstate "23505", a unique violation, is not in the list and gets 11031 both before and after. An error with an empty sqlstate and connection_lost false, such as one raised by our own code, also stays at 11031, while the same error with connection_lost true moves to 11030.

Two things rest on code elsewhere. Handlers may wrap an error before answering, so wrap has to keep sqlstate and connection_lost; it probably does, but that still has to be checked. The message for 11030 also has to be in the table that codedError reads. The comment above codedError names only 11031 for ErrorResponseDB, so it has to mention both codes. A test should pin the code for connection_lost alone, for each listed SQLSTATE, and for 53100 and an empty sqlstate as cases that stay at 11031, and it should check that the status is 500 throughout.

@@ -98,8 +98,8 @@
 }
 
 namespace {
-// The HTTP status is 500 whatever the code; only the body tells the cases apart, as with 11031
-// from ErrorResponseDB and 15050 from ErrorResponseForm.
+// The HTTP status is 500 whatever the code; only the body tells the cases apart, as with 11030
+// and 11031 from ErrorResponseDB and 15050 from ErrorResponseForm.
 void codedError(Context& c, int code, const util::Error& err) {
     c.stop();
     writeJson(c, bhttp::status::internal_server_error, [&](util::json::Writer& w) {
@@ -113,9 +113,33 @@
         w.end_object();
     });
 }
+
+// The SQLSTATEs of server errors that are likely to pass by themselves. Whole values and not
+// classes: 53300 passes when other sessions end, while 53100 (disk full) needs somebody to act.
+constexpr std::string_view kPassingStates[] = {
+    "40001",  // serialization_failure
+    "40P01",  // deadlock_detected
+    "53300",  // too_many_connections
+    "57P01",  // admin_shutdown
+    "57P02",  // crash_shutdown
+    "57P03",  // cannot_connect_now
+};
+
+// Whether the same request may well succeed a little later. A broken connection can come without
+// an SQLSTATE, so it counts on its own.
+bool likelyToPass(const util::Error& err) {
+    if (err.connection_lost) return true;
+    for (auto state : kPassingStates) {
+        if (err.sqlstate == state) return true;
+    }
+    return false;
+}
 }  // namespace
 
-void ErrorResponseDB(Context& c, const util::Error& err) { codedError(c, 11031, err); }
+// 11030 asks the client to repeat the operation after a minute, 11031 to contact support.
+void ErrorResponseDB(Context& c, const util::Error& err) {
+    codedError(c, likelyToPass(err) ? 11030 : 11031, err);
+}
 
 void errorResponseStore(Context& c, const util::Error& err) {
     // The not-found answer has no "debug" member, so the store's error text reaches the client
